Several checks in the tests for the turning squares and the hidden boss round or truncate what they measure before comparing it. A ring radius almost half a pixel off, a flight direction almost half a degree off, or a side-stream bubble at a fractional height can therefore pass. In the draw-order test, a bubble with an unexpected image also counts as cell 1. These checks should compare the measured values within a tight tolerance and recognise a wrong image. A mismatch should say which value or bubble is wrong. The game itself must not change.

The weakness is in how these tests read their measurements. The cycle test for the turning squares passes each hypot through std::lround before storing it in radii. It does the same with each bullet direction before storing it in directions. The side-stream draw test casts the bubble's x and y to int32_t and rounds its angle to whole degrees. Each of these conversions discards the error that the comparison after it is supposed to find.

The radii show this clearly. The test expects 50, 70, 90 and so on up to 170. If the second wave stands at 70.4 pixels, std::lround gives 70 and the EXPECT_EQ on the vectors passes. With the raw hypot compared within 1e-6, the same wave fails by 0.4. A correct wave differs from 70 only by floating-point noise, which is far below 1e-6, so it still passes.

Directions have the same problem in degrees. The test divides the bullet's angle by kRad, subtracts ring_angle and rounds, then compares with ten copies each of 90, 180, 270 and 360. A bullet flying at 90.3 degrees relative to the ring is stored as 90 and accepted. When the doubles are kept, it is reported as 0.3 away from the wanted value. The list can still be sorted first, because the wanted directions are 90 degrees apart and noise cannot move a value into another group.

The draw test for the side streams is looser still, because a cast truncates instead of rounding. A bubble wanted at height 200 but standing at 200.75 becomes 200 and matches, so nearly a whole pixel can go missing. For the angle, a wanted -12 degrees and an actual -11.6 both end up as -12. With the bullet's own values kept, the first case is off by 0.75 and the second by 0.4, and both fail.

The same test has a second flaw in how it reads the image. It takes cell 2 when the image is img_bullet[3][2] and cell 1 for everything else, so a bubble drawn with an unrelated picture is recorded as cell 1. Whenever the wanted cell is 1, that mistake goes unseen. I start the cell at -1 and set it only when the image matches cell 1 or cell 2. An unexpected image then never equals a wanted cell.

Exact equality on doubles is not the right replacement. The angle is converted from degrees to radians when the bullet is spawned and back again in the test, and the radius comes out of a cosine and a sine. Either can be off in the last digits although the script is correct. A tolerance of 1e-6 is wide enough for that noise and still about half a million times tighter than rounding. The neighbouring side-stream bounds already allow the same 1e-6 on degrees.

For the two plain lists of numbers, I put the comparison into the shared fixture as expect_all_near. It first asserts that both lists have the same length, so a missing wave or bullet is still caught and the loop never reads past the end. Then it compares the entries one at a time and gives the index in the message. Both callers pass doubles, so a small function over std::vector<double> is enough, and no general matcher is needed.

The bubbles need a comparison per field instead, since they mix positions and an angle with whole-number cells and colours. In Bubble, x, y and angle become double, while cell, vanish and blend stay int32_t. The defaulted comparison operator still serves std::sort with double members, because it then yields a partial ordering, and less-than works on that. The values are all finite, so the sort is well defined.

I keep sorting both bubble lists before matching them up. Looking each wanted bubble up by position would also work, but two pairs on Easy could in principle be drawn at the same height, and a lookup would then return the same bullet twice. After sorting, x is the first key and y the second, and the drawn heights are whole numbers, so floating-point noise should not change the order. Cell, vanish and blend are still compared with EXPECT_EQ.

The draw test only looks at the volley of frame 0 for one seed. The broader side-stream test runs through several frames, but it checks the height and angle only against their limits. A bubble at a fractional height between 16 and 464 satisfies those. I therefore also require the height and the angle in degrees to be whole numbers within the tolerance, since both come from sys_rand, which returns integers. The limits themselves stay as they are.

Failures also become easier to read. Comparing two vectors of Bubble in one go probably prints raw bytes, because the struct has no printer of its own. The per-field checks name the field, show both values and carry the bubble's place in the sorted list through SCOPED_TRACE. I use ASSERT_EQ for the size there, so a wrong count ends that test at the first difficulty where it occurs. That is acceptable, since pairing bubbles up means little once the counts differ.

No expected value changes: the seven radii, the four directions and the sequence of random draws stay as they are. The test still seeds with 4242 before building the wanted list and again before the step, so the script and the expectation draw the same numbers. Assigning the drawn integers to double members is exact. The remaining assumption is that the script passes heights and angles on unmodified, which the present whole-number expectations already imply, and running the suite should confirm it.

@@ -54,6 +54,15 @@
     for (Bullet* b : bullets())
       if (std::abs(b->x - x) < 1e-6 && std::abs(b->y - y) < 1e-6) return b;
     return nullptr;
+  }
+  // The measured values one by one against the wanted ones, each within
+  // `tolerance`. They are passed as measured: rounding them first would hide
+  // any error smaller than the rounding step.
+  static void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(got[k], want[k], tolerance) << "value " << k << " of " << want.size();
+    }
   }
   int items_of_kind(int32_t kind) {
     int n = 0;
@@ -233,10 +242,10 @@
     const int32_t f = boss().frame;
     step();
     if (seven_wave_at(f) < 0) continue;
-    radii.push_back(std::lround(std::hypot(boss().work[3] - boss().x, boss().work[4] - boss().y)));
+    radii.push_back(std::hypot(boss().work[3] - boss().x, boss().work[4] - boss().y));
     ring_angles.push_back(ring_angle);
   }
-  EXPECT_EQ(radii, (std::vector<double>{50, 70, 90, 110, 130, 150, 170}));
+  expect_all_near(radii, {50, 70, 90, 110, 130, 150, 170}, 1e-6);
   for (size_t k = 1; k < ring_angles.size(); ++k) EXPECT_DOUBLE_EQ(ring_angles[k] - ring_angles[k - 1], 72);
 
   // The cycle is over: a new ring, the other way round, a quarter turn on.
@@ -259,12 +268,12 @@
   step();
   EXPECT_EQ(played(), (std::vector<int>{se_concentrate1, se_shot1})) << "the new cycle charges up first";
   // Every point throws the same four directions, each a quarter turn on.
-  std::vector<long> directions;
-  for (const Bullet* b : bullets()) directions.push_back(std::lround(b->angle / kRad - ring_angle));
+  std::vector<double> directions;
+  for (const Bullet* b : bullets()) directions.push_back(b->angle / kRad - ring_angle);
   std::sort(directions.begin(), directions.end());
-  std::vector<long> want;
-  for (long d : {90, 180, 270, 360}) want.insert(want.end(), 10, d);
-  EXPECT_EQ(directions, want);
+  std::vector<double> want;
+  for (double d : {90.0, 180.0, 270.0, 360.0}) want.insert(want.end(), 10, d);
+  expect_all_near(directions, want, 1e-6);
   EXPECT_NEAR(std::hypot(boss().work[3] - 224, boss().work[4] - 206), 50, 1e-9);
   EXPECT_DOUBLE_EQ(boss().work[0], ring_angle - 72);
 }
@@ -565,6 +574,8 @@
         EXPECT_LE(b.y, 464);
         EXPECT_GE(deg, left ? -30 - 1e-6 : 150 - 1e-6);
         EXPECT_LE(deg, left ? 30 + 1e-6 : 210 + 1e-6);
+        EXPECT_NEAR(b.y, std::round(b.y), 1e-6) << "a whole number of pixels";
+        EXPECT_NEAR(deg, std::round(deg), 1e-6) << "a whole number of degrees";
         const bool cell_1 = b.images[0] == gs->assets.img_bullet[3][1];
         const bool cell_2 = b.images[0] == gs->assets.img_bullet[3][2];
         EXPECT_TRUE(cell_1 || cell_2);
@@ -588,7 +599,10 @@
 // left bubble first.
 TEST_F(Attack07Test, TheSideStreamsDrawTheirRandomNumbersInOrder) {
   struct Bubble {
-    int32_t x, y, angle, cell, vanish, blend;
+    double x, y;
+    double angle;  // degrees
+    int32_t cell;  // 1 or 2; -1 for any other image
+    int32_t vanish, blend;
     auto operator<=>(const Bubble&) const = default;
   };
   for (int difficulty = 1; difficulty <= 4; ++difficulty) {
@@ -622,13 +636,25 @@
     step();
     std::vector<Bubble> got;
     for (const Bullet* b : bullets()) {
-      const int32_t cell = b->images[0] == gs->assets.img_bullet[3][2] ? 2 : 1;
-      got.push_back({static_cast<int32_t>(b->x), static_cast<int32_t>(b->y),
-                     static_cast<int32_t>(std::lround(b->angle / kRad)), cell, b->vanish_colour, b->blend});
-    }
+      int32_t cell = -1;
+      for (int32_t c : {1, 2}) {
+        if (b->images[0] == gs->assets.img_bullet[3][c]) cell = c;
+      }
+      got.push_back({b->x, b->y, b->angle / kRad, cell, b->vanish_colour, b->blend});
+    }
+    // Both by wall, then from the top down.
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "bubble " << k << " in sorted order");
+      EXPECT_NEAR(got[k].x, want[k].x, 1e-6);
+      EXPECT_NEAR(got[k].y, want[k].y, 1e-6);
+      EXPECT_NEAR(got[k].angle, want[k].angle, 1e-6);
+      EXPECT_EQ(got[k].cell, want[k].cell);
+      EXPECT_EQ(got[k].vanish, want[k].vanish);
+      EXPECT_EQ(got[k].blend, want[k].blend);
+    }
   }
 }
 
